The GUI start-up code repeats itself: the log file and the resource folders each spell out the same path conversion, and the log path and the library's system are each fetched twice. State each of these once, with unchanged behaviour, so the set-up is easier to read and change.

createLogger and setResourceGroups both have to hand the library a path in the form platform::nativePath produces. Each does it with the same nested expression: build a std::string, take c_str() for nativePath, then take c_str() of the result for the library. The part that matters, which folder and which name, sits in the middle of that nesting. createLogger also calls LogLine::filePath() twice in one statement, once for the text to cut and once to find the last separator. setResourceGroups looks up CEGUI::System::getSingleton() once for the resource provider and again for the scripting module.

I put the conversion into a small file-local function, libraryPath, which takes a std::string and returns a CEGUI::String. Both call sites then read as a path and its purpose. I keep the inner c_str() on the result of nativePath, so the library's string is still built from a const char*, as it is now. Passing the std::string directly would be shorter, but it would select another conversion for no benefit. The temporary from nativePath lives until the returned string has been constructed, so nothing dangles. The log path and the system become locals, since each is needed only within one function.

The results stay the same. If filePath() gives "C:\Temp\Korvane.log", the last separator is at index 7, so both the present and the new lines take the first 8 characters, "C:\Temp\", and pass "C:\Temp\Korvane-GUI.log" to nativePath. For a path with no separator, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty in both forms. For the group "fonts", the argument to nativePath is still dataFolder() followed by "fonts".

The resource groups keep their names and order, and the scripting module is still checked before its default group is set. The new function stays in the anonymous namespace, so callers of startGui notice nothing. No new test is needed for behaviour that does not change; a start of the GUI that loads the skin and writes Korvane-GUI.log beside the other log exercises both uses of the conversion.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// A path of the plug-in's as the library takes it: narrow text in the platform's native form.
+CEGUI::String libraryPath(const std::string& path) {
+    return platform::nativePath(path.c_str()).c_str();
+}
+
 // The library writes its own log; without a logger of ours it would land in the working folder.
 void createLogger() {
     if (CEGUI::Logger::getSingletonPtr()) return;
     CEGUI::Exception::setStdErrEnabled(false);
     auto* logger = new CEGUI::DefaultLogger();
-    const std::string folder = LogLine::filePath().substr(0, LogLine::filePath().find_last_of("\\/") + 1);
-    logger->setLogFilename(platform::nativePath((folder + "Korvane-GUI.log").c_str()).c_str());
+    const std::string ownLog = LogLine::filePath();
+    const std::string folder = ownLog.substr(0, ownLog.find_last_of("\\/") + 1);
+    logger->setLogFilename(libraryPath(folder + "Korvane-GUI.log"));
 }
 
 void setResourceGroups() {
-    auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
+    CEGUI::System& system = CEGUI::System::getSingleton();
+    auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(system.getResourceProvider());
     for (const char* group : {"schemes", "imagesets", "fonts", "layouts", "looknfeels", "lua_scripts"})
-        provider->setResourceGroupDirectory(group, platform::nativePath((dataFolder() + group).c_str()).c_str());
+        provider->setResourceGroupDirectory(group, libraryPath(dataFolder() + group));
     CEGUI::Scheme::setDefaultResourceGroup("schemes");
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
     CEGUI::Font::setDefaultResourceGroup("fonts");
     CEGUI::WindowManager::setDefaultResourceGroup("layouts");
     CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeels");
-    if (CEGUI::ScriptModule* scripts = CEGUI::System::getSingleton().getScriptingModule())
+    if (CEGUI::ScriptModule* scripts = system.getScriptingModule())
         scripts->setDefaultResourceGroup("lua_scripts");
 }
 
